`expect sprite` can tell that a texture was drawn in the last frame, and in which colour, but not where. An icon at the wrong edge of the screen passes, and only a whole stored picture would catch it. `expect no-sprite` accepts just a dictionary and a name.

Let both commands take `DICT NAME [R G B A] [at X Y]`, where X and Y are the sprite's centre in screen fractions, matched to within one pixel of the 1920x1080 picture. Malformed forms should still be rejected before the run, and failure messages should repeat what was asked. Existing scenarios must keep their results.

`spriteDrawn` goes through `lastFrameSprites` and looks at a sprite's dictionary, its name and, with six arguments, its four colour components. It never reads the position, although every `DrawnSprite` carries `centreX` and `centreY`. A scenario can therefore state that an icon was drawn, but not that it was drawn where the player should see it.

Suppose the last frame draws one sprite with dictionary `hud` and name `coin`, centred at 0.5 0.9, while the scenario's author wants it at 0.5 0.1. Today `expect sprite hud coin` holds, because two arguments return true at the first sprite with those names. Writing `expect sprite hud coin at 0.5 0.1` does not help either: that is five arguments, and `checkColour` throws a `SyntaxError` for anything but two or six.

The existing way to pin a position is `expect screenshot`, which compares the whole picture. That is a heavy tool for one icon, because any unrelated change on the screen also makes the comparison fail and the stored picture has to be recorded again. A place on the sprite expectation itself lets a scenario say only what it cares about.

I put the place after the keyword `at`, behind the optional colour. The four forms then have 2, 5, 6 and 9 arguments, so the count alone tells which parts were given and a bare colour keeps its present shape. The keyword is still needed: without it, `hud coin 255 0 0`, which is a colour cut short, would also have five tokens and could be taken for a place. With the keyword required, it stays a `SyntaxError`, as it is now.

X and Y are fractions of the screen, the unit in which `DrawnSprite` stores its centre. Pixels would read well beside the screenshot, but the author would have to convert every value from the plug-in's own layout numbers. Fractions can usually be copied straight from there.

The comparison cannot be exact. `centreX` is a `float`, while `Args::number` returns a `double`, so a value such as 0.1 differs slightly between the two types even when both were written the same way. A computed position such as one third also has no short decimal form. I therefore allow one pixel in each direction, measured with `kScreenshotWidth` and `kScreenshotHeight`, which the file already gets through `screenshot.h`. A sprite at one third of the width matches 0.3333, which is about 0.06 pixels away, but not 0.33, which is about 6.4 pixels away.

In the first example the horizontal distance is zero and the vertical one is 0.8 of 1080, or 864 pixels, so the expectation now fails with "sprite hud coin at 0.5 0.1 was not drawn in the last frame". Asking for `at 0.5 0.9` holds. The tolerance is fixed, not another argument, because a tenth token would complicate the syntax for a need that nothing here shows.

Colour and place must belong to the same sprite. If the frame draws `coin` in white on the left and in red on the right, asking for red at the left position has to fail, although each half is true of some sprite. That is why I turn the loop round: a sprite that misses a given colour or a given place is skipped, and one that survives every requested test returns true. With two arguments neither test applies and the first sprite with the right names still counts. With six, the same four equality comparisons decide as before.

`expect no-sprite` calls the same `spriteDrawn`, so it should accept the same arguments. With a place it says that the sprite is not at that spot, and it holds when the sprite is drawn somewhere else; with a colour it likewise says that the sprite is not drawn in that colour. Its plain two-argument form keeps its meaning. It has no parse-time check today, since it takes exactly two arguments, so it now needs the one that `expect sprite` uses. Otherwise a partial colour would get past parsing.

That check no longer concerns only the colour, so I rename it to `checkSprite`; it sits in the anonymous namespace, and no other file can depend on the old name. It verifies the argument count and the `at` keyword, then reads the colour with `integer` and the place with `number`, so that a token of the wrong kind is reported before the run. The usage text in its `SyntaxError` changes, because it has to show the longer syntax and mention both commands. Any test that compares the old text in full would need checking. The upper argument limit of both commands rises to nine, and counts such as seven or eight are then turned away by `checkSprite`.

Both failure messages should repeat the request, including the place, so I build that description in one helper instead of writing it twice. For the forms accepted today the messages come out the same: "sprite hud coin in 255 0 0 255 was not drawn in the last frame" keeps its wording, and so does the plain `no-sprite` message. I considered listing where the sprite really was, but a texture can be drawn many times in a frame, and the picture that `expect screenshot` records already shows every position.

Tests should pin each of the four forms for both commands, one match a fraction of a pixel away and one miss several pixels away, vertically as well as horizontally. The red and white case deserves its own test, because it guards the rule that one sprite must satisfy everything. On the malformed side, I would check a three-component colour, a missing `at`, a place with only X, and a word where a coordinate belongs. Exactly one pixel is a poor value to test, since `float` rounding can tip it either way.

@@ -1,5 +1,6 @@
 // What is on screen: texts, sprites and the last frame's picture; prompts, and the player
 // pressing or holding one; blips on the map.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,35 +12,63 @@
 
 namespace {
 
-// "expect sprite DICT NAME [R G B A]": the colour counts when it is given.
+// "expect sprite" and "expect no-sprite" take DICT NAME [R G B A] [at X Y]. The number of
+// arguments tells the forms apart: 2 for the names alone, 5 with a place, 6 with a colour and 9
+// with both.
+bool colourGiven(const Args& a) { return a.size() == 6 || a.size() == 9; }
+bool placeGiven(const Args& a) { return a.size() == 5 || a.size() == 9; }
+
+// Whether the sprite's centre is at x, y (fractions of the screen), give or take one pixel of the
+// screenshot's frame in each direction.
+bool centredAt(const DrawnSprite& sprite, double x, double y) {
+    return std::abs(sprite.centreX - x) * kScreenshotWidth <= 1.0 &&
+           std::abs(sprite.centreY - y) * kScreenshotHeight <= 1.0;
+}
+
+// Whether the last frame drew the sprite asked for; colour and place count when they are given.
 bool spriteDrawn(Runner& run, const Args& a) {
     // Scans every sprite recorded for the last frame for the first one whose dictionary and name
-    // both match; with six arguments its red, green, blue and alpha must also equal arguments 2 to
-    // 5 exactly. Returns false when no sprite matches, including when nothing was drawn.
+    // both match; the same sprite must also have the colour given, exactly, and be centred at the
+    // place given. Returns false when no sprite matches, including when nothing was drawn.
     for (const auto& sprite : run.game().world().screen.lastFrameSprites) {
         if (sprite.dictionary != a[0] || sprite.name != a[1]) continue;
         // With only DICT NAME, any sprite with that dictionary and name counts, whatever its
-        // colour.
-        if (a.size() == 2) return true;
-        if (sprite.red == a.integer(2) && sprite.green == a.integer(3) &&
-            sprite.blue == a.integer(4) && sprite.alpha == a.integer(5)) {
-            return true;
+        // colour and place.
+        if (colourGiven(a) && (sprite.red != a.integer(2) || sprite.green != a.integer(3) ||
+                               sprite.blue != a.integer(4) || sprite.alpha != a.integer(5))) {
+            continue;
         }
+        if (placeGiven(a) && !centredAt(sprite, a.number(a.size() - 2), a.number(a.size() - 1))) {
+            continue;
+        }
+        return true;
     }
     return false;
 }
 
-// Parse-time check for "expect sprite": exactly two or six arguments, so a partial colour of one
-// to three components is rejected before anything runs.
-void checkColour(const Args& a) {
-    if (a.size() != 2 && a.size() != 6) {
+// Parse-time check for "expect sprite" and "expect no-sprite": only the four forms above, so a
+// partial colour or place is rejected before anything runs.
+void checkSprite(const Args& a) {
+    if ((a.size() != 2 && !colourGiven(a) && !placeGiven(a)) ||
+        (placeGiven(a) && !a.is(a.size() - 3, "at"))) {
         throw SyntaxError("line " + std::to_string(a.lineNumber()) +
-                          ": expected 'expect sprite DICT NAME [R G B A]'");
-    }
-    // Each integer call throws SyntaxError for a non-integer colour token; the values themselves
-    // are discarded here and read again when the command runs.
-    for (size_t i = 2; i < a.size(); ++i)
+                          ": expected 'expect sprite DICT NAME [R G B A] [at X Y]'" +
+                          " or 'expect no-sprite' with the same arguments");
+    }
+    // Each integer or number call throws SyntaxError for a token of another kind; the values
+    // themselves are discarded here and read again when the command runs.
+    for (size_t i = 2; colourGiven(a) && i < 6; ++i)
         a.integer(i);
+    for (size_t i = a.size() - 2; placeGiven(a) && i < a.size(); ++i)
+        a.number(i);
+}
+
+// The sprite asked for, as the failure messages name it: colour and place only when given.
+std::string spriteAsked(const Args& a) {
+    std::string what = "sprite " + a[0] + " " + a[1];
+    if (colourGiven(a)) what += " in " + a[2] + " " + a[3] + " " + a[4] + " " + a[5];
+    if (placeGiven(a)) what += " at " + a[a.size() - 2] + " " + a[a.size() - 1];
+    return what;
 }
 
 // "expect screenshot FILE.svg": the last frame's picture equals the stored one (FILE relative to
@@ -128,15 +157,12 @@
                run.expect(shown, "nothing on screen contained \"" + a[0] +
                                      "\" since the previous time command");
            }});
-    r.add({"expect sprite", Phase::Anywhere, 2, 6, checkColour, [](Runner& run, const Args& a) {
-               std::string what = "sprite " + a[0] + " " + a[1];
-               // The failure message repeats the requested colour only when one was given.
-               if (a.size() == 6) what += " in " + a[2] + " " + a[3] + " " + a[4] + " " + a[5];
-               run.expect(spriteDrawn(run, a), what + " was not drawn in the last frame");
-           }});
-    r.add({"expect no-sprite", Phase::Anywhere, 2, 2, nullptr, [](Runner& run, const Args& a) {
-               run.expect(!spriteDrawn(run, a),
-                          "sprite " + a[0] + " " + a[1] + " was drawn in the last frame");
+    r.add({"expect sprite", Phase::Anywhere, 2, 9, checkSprite, [](Runner& run, const Args& a) {
+               run.expect(spriteDrawn(run, a),
+                          spriteAsked(a) + " was not drawn in the last frame");
+           }});
+    r.add({"expect no-sprite", Phase::Anywhere, 2, 9, checkSprite, [](Runner& run, const Args& a) {
+               run.expect(!spriteDrawn(run, a), spriteAsked(a) + " was drawn in the last frame");
            }});
     r.add({"expect screenshot", Phase::Anywhere, 1, 1, nullptr, expectScreenshot});
     r.add({"press prompt", Phase::Time, 0, 1, nullptr, [](Runner& run, const Args& a) {
